The session hold tests check only one thing from a second thread: that it can no longer look up a closing session. They do not check that a second thread is refused when it tries to hold that session, nor what happens when the hold belongs to one thread and the close comes from another. That second case is why holds exist, so a regression there could pass unnoticed. Please cover both: the refused hold must not disturb the real holder, and the slot must stay taken until the holding thread leaves.

The core's contract for a hold has two sides. While any call holds the record, a close only marks the session closing. New calls then get KV_ERROR_INVALID_SESSION_HANDLE, and the last call to leave frees the record. Holds are nested per thread, so which thread asks matters as much as the state of the session. The present helper, lookupFromAnotherThread, starts a short-lived thread that calls KvCore_GetSession and nothing else. That shows a stranger cannot find the record, but not that a stranger cannot enter it.

These are separate promises. KvCore_EnterSession must return VI_SUCCESS for a nested hold on a closing session, and the existing check "nested holds still succeed" pins that. If the core accepted any enter on a record that is still in its slot, instead of only those from a thread already holding it, that check would still pass and so would the foreign lookup. Entering from another thread and expecting KV_ERROR_INVALID_SESSION_HANDLE separates the two behaviours. It belongs directly after the foreign lookup, where the session is closing and still held.

For that attempt I use a KvSessionHold on the other thread rather than a bare KvCore_EnterSession. Its destructor calls KvCore_LeaveSession even when entering failed, so the same step also exercises a leave from a thread that holds nothing. Leave is documented to ignore such a handle. The following lines then do more work as well: the nested enter must still succeed, and the session count must still equal open. If the foreign leave wrongly released the holder's level, those checks are the likely place for it to show.

The second gap needs a holder that lives on another thread while the test thread closes. A thread that is joined immediately cannot do this, because its hold is gone before the close happens. I therefore need two signals: one from the holder saying it has entered, and one to the holder saying it may leave. A std::promise with its std::future fits each signal, and the first can also carry the hold's status back. Sleeping would be shorter, but it would make the order depend on scheduling. I take the future for the second signal before the thread starts, so the holder only has to wait on it.

Take a table with one open session, so that open is 1. The holder enters and reports VI_SUCCESS, and then KvCore_CloseSession on the test thread returns VI_SUCCESS. From there the test thread gets KV_ERROR_INVALID_SESSION_HANDLE from both the lookup and the enter, while the count stays 1. Once the holder is released and joined, its own lookup after the close must have given VI_SUCCESS, and the count must be 0. With the present lines the first test sees the same counts only for a hold owned by the closing thread, and its foreign thread gets no further than the refused lookup.

A failed check must not hang the run or destroy a joinable thread. For that reason the new case uses EXPECT_EQ throughout while the holder is running, since an ASSERT_EQ would return from the test with the thread still joinable and end the process. The holder signals its status whether or not entering succeeded, so the test thread never waits for a signal that does not come. The holder's lookup result starts as KV_ERROR_INVALID_SESSION_HANDLE, is written on the holder's thread and is read only after the join, so there is no race on it and a lookup that never ran cannot pass.

Both cases rest on behaviour the core already documents, so I expect them to pass without any change to the core. The only new dependency is the standard header future. The lookup helper keeps its form, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // freed when the last hold is released.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "session/table.h"
@@ -14,6 +15,16 @@
     ViSession io = 0;
     EXPECT_EQ(testsupport::open("TCPIP::192.0.2.1::INSTR", "Simulate=1", &io), VI_SUCCESS);
     return io;
+}
+
+// The hold's destructor leaves even when entering failed; that must not touch other holds.
+ViStatus enterFromAnotherThread(ViSession io) {
+    ViStatus status = VI_SUCCESS;
+    std::thread([&] {
+        const KvSessionHold hold(io);
+        status = hold.status();
+    }).join();
+    return status;
 }
 
 ViStatus lookupFromAnotherThread(ViSession io) {
@@ -37,6 +48,7 @@
         ASSERT_EQ(KvCore_GetSession(io, &held), VI_SUCCESS) << "the holder still finds it";
         EXPECT_STREQ(held->driverPrefix, testsupport::kPrefix);
         EXPECT_EQ(lookupFromAnotherThread(io), KV_ERROR_INVALID_SESSION_HANDLE);
+        EXPECT_EQ(enterFromAnotherThread(io), KV_ERROR_INVALID_SESSION_HANDLE);
         EXPECT_EQ(KvCore_EnterSession(io), VI_SUCCESS) << "nested holds still succeed";
         KvCore_LeaveSession(io);
         EXPECT_EQ(KvCoreInt_SessionCount(), open) << "the slot stays taken meanwhile";
@@ -46,6 +58,32 @@
     EXPECT_EQ(KvCoreInt_SessionCount(), open - 1);
     EXPECT_EQ(KvCore_EnterSession(io), KV_ERROR_INVALID_SESSION_HANDLE);
     KvCore_LeaveSession(io); // not held: ignored
+}
+
+TEST(SessionHold, CloseLeavesTheRecordToAHolderOnAnotherThread) {
+    const ViSession io = openSimulated();
+    const ViInt32 open = KvCoreInt_SessionCount();
+    std::promise<ViStatus> entered;
+    std::promise<void> leave;
+    const std::future<void> mayLeave = leave.get_future();
+    ViStatus found = KV_ERROR_INVALID_SESSION_HANDLE;
+    std::thread holder([&] {
+        const KvSessionHold hold(io);
+        entered.set_value(hold.status());
+        mayLeave.wait();
+        KvSession *held = nullptr;
+        found = KvCore_GetSession(io, &held);
+    });
+    // No ASSERT while the holder runs: it has to be joined on every path.
+    EXPECT_EQ(entered.get_future().get(), VI_SUCCESS);
+    EXPECT_EQ(KvCore_CloseSession(io), VI_SUCCESS);
+    EXPECT_EQ(KvCore_GetSession(io, nullptr), KV_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(KvCore_EnterSession(io), KV_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(KvCoreInt_SessionCount(), open) << "the slot stays taken for the holder";
+    leave.set_value();
+    holder.join();
+    EXPECT_EQ(found, VI_SUCCESS) << "the holder still finds it after the close";
+    EXPECT_EQ(KvCoreInt_SessionCount(), open - 1);
 }
 
 TEST(SessionHold, ReuseDoesNotPickAClosingSession) {
